The Vendor and Protected columns show short texts without any tooltip. A user who sees "…", "unsigned" or "SIP" has to guess what it means, and a long vendor name that does not fit the column cannot be read in full.

Give these cells help text. "…" should say that the signature has not been read yet, "unsigned" should say what that tells about the vendor, and any other vendor should be repeated in full. "SIP" should explain the protection and that the item is never removed. The texts and tints in the cells must stay as they are.

vendorCell and the Column::protection case both return a CellContent without help. vendorCell sets the text to pendingValue or to the vendor from the signature entry, and it sets a tint, but it leaves help at its default, which is empty. The protection case goes through plainCell, which takes only a text and a tint, so it has no way to pass help along. The help member is the tooltip of the cell's text, so hovering over either of these cells explains nothing.

These are the cells where an explanation is useful. The ellipsis could mean that the signature is still to be read or that something went wrong. The word "unsigned" appears in a column headed Vendor, although it is not a vendor. "SIP" is an abbreviation that many users do not know, and it matters, because the program never removes such an item. The vendor column also has a practical problem: the item column is the only one that the user can resize, so a long signer's name is probably cut off with no way to reveal the rest. pathCell already solves the same problem by putting group.root into both text and help.

In vendorCell I build the pending cell first, with its ellipsis and its help, and return it when signatures has no entry for the root. With an entry, the vendor replaces the text, and the help becomes either the explanation of "unsigned" or the vendor itself. This keeps each text next to the help that belongs to it. A single return expression would need the test against signatures.end() twice, once for the text and once for the help, with the comparison against "unsigned" nested inside the second.

For the protected column I could give plainCell a third parameter for help. However, the category and item cells also use plainCell and have nothing to explain, and the call would then test isProtected twice or need a local variable inside the switch. A separate protectionCell holds the answer in one bool and uses it for text and help, much as cpuCell and componentsCell each own their column. The switch then just hands the column over, and the comment about the dash and the tint moves into the new builder.

Take a root without a signature entry. At present it gives the text "…" and an empty help; with the change the text is still "…" and the help is "The code signature of this item has not been read yet." An entry whose vendor is "unsigned" keeps that text and gets the help "No code signature was found, so the vendor is not known." For the root "/usr/lib/dyld", which begins with a protected prefix, the text stays "SIP" and the help goes from empty to the sentence about System Integrity Protection.

The record of a signature also allows an empty vendor. Such a cell is blank now, and it stays blank with an empty help, because the help simply copies the text. I leave that alone, since the text of the cells is not supposed to change. A group outside the protected places keeps its dash and gets no help: the dash only says that the protection does not apply. The pending help speaks of an item and not of a bundle, because a group can also be a single file that lies in no bundle.

The comparison relies on the scanner using exactly the word "unsigned" for code without a signature, which is how SignInfo documents its vendor field. I give the word a named constant beside its help, so that the dependency is easy to find. If that word ever changed, the cell would fall back to repeating it as its help, which is harmless. The tint still comes from greyedIfApple in every vendor case, so Apple's items remain grey.

A test should pin down the help for a missing entry, for "unsigned" and for an ordinary vendor name, where text and help must be equal. It should also check that "SIP" carries help and the dash does not, with Tint::secondary for both. Any existing test that compares a complete CellContent for these two columns would notice the new help, so that still has to be checked; tests that look at text and tint are unaffected.

@@ -34,6 +34,15 @@
     "This bundle also has an arm64 build, so it runs on Apple Silicon. The Intel part is dormant, "
     "often copy protection such as PACE or iLok. Deleting it gains nothing and can break the "
     "plugin.";
+constexpr std::string_view vendorPendingHelp =
+    "The code signature of this item has not been read yet.";
+// The vendor that a signature entry holds for code without a signature.
+constexpr std::string_view unsignedVendor = "unsigned";
+constexpr std::string_view unsignedHelp =
+    "No code signature was found, so the vendor is not known.";
+constexpr std::string_view protectedHelp =
+    "Lies in a system folder that macOS guards, mostly by System Integrity Protection (SIP). It is "
+    "never removed.";
 
 // Empty text would leave a blank cell, so it becomes a dash.
 std::string orDash(std::string text) {
@@ -90,11 +99,16 @@
 CellContent vendorCell(const ContentView& content, const BundleGroup& group) {
     const auto& signatures = content.scanner().signatures();
     const auto signature = signatures.find(group.root);
+    CellContent cell{.symbol = {},
+                     .text = std::string(pendingValue),
+                     .tint = greyedIfApple(Tint::secondary, content, group),
+                     .help = std::string(vendorPendingHelp)};
     // The ellipsis stays until the scanner has a signature entry for this root.
-    return {.symbol = {},
-            .text = signature == signatures.end() ? std::string(pendingValue)
-                                                  : signature->second.vendor,
-            .tint = greyedIfApple(Tint::secondary, content, group)};
+    if (signature == signatures.end()) return cell;
+    cell.text = signature->second.vendor;
+    // The column may be too narrow for a long name, so the help repeats it in full.
+    cell.help = cell.text == unsignedVendor ? std::string(unsignedHelp) : cell.text;
+    return cell;
 }
 
 CellContent fixCell(const ContentView& content, const BundleGroup& group) {
@@ -118,6 +132,16 @@
     return cell;
 }
 
+CellContent protectionCell(const BundleGroup& group) {
+    // Protected bundles show SIP and explain it; the rest show a dash without help. Both are in
+    // the secondary tint.
+    const bool guarded = isProtected(group.root);
+    return {.symbol = {},
+            .text = std::string(guarded ? "SIP" : noValue),
+            .tint = Tint::secondary,
+            .help = std::string(guarded ? protectedHelp : std::string_view())};
+}
+
 CellContent pathCell(const ContentView& content, const BundleGroup& group) {
     // Only the row whose root equals the last copied path swaps its copy symbol for a green check.
     const bool copied = content.copiedPath() == group.root;
@@ -177,9 +201,7 @@
         case Column::created: return createdCell(content, group);
         case Column::vendor: return vendorCell(content, group);
         case Column::fix: return fixCell(content, group);
-        case Column::protection:
-            // Protected bundles show SIP; the rest a dash, both in the secondary tint.
-            return plainCell(isProtected(group.root) ? "SIP" : noValue, Tint::secondary);
+        case Column::protection: return protectionCell(group);
         case Column::item:
             return plainCell(group.name(), greyedIfApple(Tint::primary, content, group));
         case Column::path: return pathCell(content, group);
